The handlers for the ped yes/no questions, the entity coordinates, rotation, forward and speed queries, and the two vehicle flag setters each repeat the same handle lookup and missing-handle check by hand. The rule for a handle that names nothing is therefore copied into eleven places, where one slip would be easy to miss. State each of these rules once, so that each of these natives spells out only its own answer. What scripts get must stay exactly as it is: false from the yes/no questions, no return value from the value queries, no effect from the setters.

Eleven of the handlers registered here have one of three shapes. Three of them find a ped from argument 0 and answer a boolean. Six look up an optional vector for the entity in argument 0 and answer only if there is one. Two find a vehicle and store argument 1 in one of its boolean members. The part that differs between natives is often a single expression, and the rest is the same lookup and check typed again.

The repetition matters because the check carries a rule of behaviour. A boolean question about an unknown ped calls ReturnBool with false, while a value query for an unknown handle calls no Return function at all. Today that distinction lives in the position of an if or a null test in each handler. A new native copied from the wrong neighbour would silently follow the wrong rule.

Such a slip would also be hard to notice. The result slots of a NativeCall start zeroed, so a handler that writes nothing and a handler that returns false look the same to a script that reads the slot. I therefore want the choice to be visible in the registration itself, by which helper it uses, instead of depending on someone reading each lambda closely.

I add three small helpers in the anonymous namespace, next to ReturnVec. RegisterPedQuestion takes a predicate on a Ped, RegisterEntityQuery takes a World lookup and a function that writes the answer, and RegisterVehicleFlag takes a pointer to a bool member of Vehicle. Each one contains the lookup, the check and the reaction to a missing handle for its shape, and its comment states that rule.

One general helper with a finder and a callback could cover all three shapes, and I considered it. It would leave the false answer of the boolean questions to the caller again, because a callback that runs only on success cannot supply the answer for failure. Adding a fallback parameter would bring back the very decision that I want to settle in one place, so three narrow helpers are clearer.

For RegisterEntityQuery I pass the lookup as a pointer to a const World member that takes a Handle and returns std::optional<Vec3>. PositionOf, ForwardOf and VelocityOf all have that signature and none of them is overloaded, so naming them needs no cast. Spelling out the type, instead of accepting any callable, also means that a lookup of another kind fails to compile at the registration.

The answer parameter is a template parameter, so that both a lambda and a plain function fit. ReturnVec already takes a NativeCall and a const Vec3 reference, which is exactly what an answer needs. GET_ENTITY_COORDS and GET_ENTITY_FORWARD_VECTOR can therefore pass ReturnVec directly, and each shrinks to one line that names the hash, the lookup and the way the value goes back.

Lifetimes need a moment's care, because the handlers outlive the registration call. The helpers take World by reference and capture it by reference, so the stored handler refers to the World object itself, as the present lambdas do. The predicate, the answer function and the member pointers are captured by copy, so nothing in a stored handler refers to a helper's own parameters. The World still has to outlive the calls, and that requirement does not change.

Take GET_ENTITY_SPEED for an entity whose velocity is (3, 4, 0). Today VelocityOf yields a value, Length gives 5, and the call returns 5.0 as a float. With the helper, the same lookup succeeds and the answer lambda receives the vector, so the call again returns 5.0. For a handle that VelocityOf knows nothing about, the present condition is false and nothing is written; the helper's condition is false in the same way, and the lambda does not run.

Now take IS_PED_IN_ANY_TRAIN. For a ped on foot, the vehicle handle is 0, and today the handler passes 0 to FindVehicle, which should find nothing, and returns false. The predicate makes the same lookup and reaches the same false. For an unknown ped, the present handler sets the vehicle pointer to nullptr and returns false; the helper does not call the predicate and returns false. A ped in a car whose train index is 0 gets true both ways, because the comparison remains greater than or equal to 0.

The setters keep one detail that is easy to lose: argument 1 is read only after the vehicle is found. SET_ENTITY_DYNAMIC with a ped's handle therefore does nothing today and still does nothing, and so does SET_ENTITY_CAN_BE_DAMAGED. With a vehicle's handle and a true second argument, the helper writes true to dynamic or canBeDamaged, depending on the member pointer it was given. The comment about other handles, which currently stands twice, moves to the helper.

I leave GET_ENTITY_SPEED_VECTOR with its own lookups, since it needs both the velocity and the forward vector and then reads a flag from argument 1. Forcing it into RegisterEntityQuery would hide a second lookup inside the answer function and would require the call's handle to be read again there. SET_ENTITY_COORDS also stays as it is, because its check concerns the coordinates and not the handle.

RegisterEntityNatives keeps its name and signature, so World, which calls it with itself, needs no change. The same hashes are registered in the same order as before. No new include is needed either: the world header already brings in std::optional, and the hook header brings in the fixed-width integer types. The comments that explain a native's own meaning, such as the roll that is always reported as 0, stay beside that native.

Existing tests should pass without being touched. If I add some, I want one case per shape with a good handle and one with a handle that names nothing. For the boolean questions, a vehicle's handle given to IS_ENTITY_DEAD should answer false. For the flag setters, one case should set only dynamic and check that canBeDamaged keeps its value, because swapping the two member pointers is the one new mistake this form allows. The forward queries deserve a vector with different x and y components, such as (0.6, 0.8, 0), so that exchanging the two natives would show.

@@ -24,22 +24,45 @@
     call.ReturnVector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
+// Registers a yes-or-no question about the ped in argument 0. When the handle names no ped, the
+// call answers false and the question is not asked.
+template <typename Question>
+void RegisterPedQuestion(World& world, std::uint64_t hash, Question question) {
+    RegisterNative(hash, [&world, question](NativeCall& call) {
+        const Ped* ped = world.FindPed(call.IntArgument(0));
+        call.ReturnBool(ped != nullptr && question(*ped));
+    });
+}
+
+// Registers a query answered from one vector of the entity in argument 0: `find` looks the vector
+// up and `answer` writes the return value from it. When `find` has nothing for the handle, the
+// call sets no return value.
+template <typename Answer>
+void RegisterEntityQuery(World& world, std::uint64_t hash, std::optional<Vec3> (World::*find)(Handle) const,
+                         Answer answer) {
+    RegisterNative(hash, [&world, find, answer](NativeCall& call) {
+        if (const auto found = (world.*find)(call.IntArgument(0))) answer(call, *found);
+    });
+}
+
+// Registers a setter that stores argument 1 in a flag of the vehicle in argument 0. Only vehicles
+// keep such flags; on a ped or an unknown handle the call does nothing.
+void RegisterVehicleFlag(World& world, std::uint64_t hash, bool Vehicle::*flag) {
+    RegisterNative(hash, [&world, flag](NativeCall& call) {
+        if (Vehicle* vehicle = world.FindVehicle(call.IntArgument(0))) vehicle->*flag = call.BoolArgument(1);
+    });
+}
+
 }  // namespace
 
 void RegisterEntityNatives(World& world) {
     RegisterNative(native::PLAYER_PED_ID, [&world](NativeCall& call) { call.ReturnInt(world.PlayerPed()); });
-    RegisterNative(native::IS_PED_IN_ANY_VEHICLE, [&world](NativeCall& call) {
-        const Ped* ped = world.FindPed(call.IntArgument(0));
-        // A ped counts as in a vehicle while its vehicle handle is non-zero; an unknown ped
-        // answers false.
-        call.ReturnBool(ped != nullptr && ped->vehicle != 0);
-    });
-    RegisterNative(native::IS_PED_IN_ANY_TRAIN, [&world](NativeCall& call) {
-        const Ped* ped = world.FindPed(call.IntArgument(0));
-        // A non-negative train index marks a car that belongs to a train; an unknown ped answers
-        // false.
-        const Vehicle* vehicle = ped ? world.FindVehicle(ped->vehicle) : nullptr;
-        call.ReturnBool(vehicle != nullptr && vehicle->train >= 0);
+    // A ped counts as in a vehicle while its vehicle handle is non-zero.
+    RegisterPedQuestion(world, native::IS_PED_IN_ANY_VEHICLE, [](const Ped& ped) { return ped.vehicle != 0; });
+    RegisterPedQuestion(world, native::IS_PED_IN_ANY_TRAIN, [&world](const Ped& ped) {
+        // A non-negative train index marks a car that belongs to a train.
+        const Vehicle* vehicle = world.FindVehicle(ped.vehicle);
+        return vehicle != nullptr && vehicle->train >= 0;
     });
     RegisterNative(native::GET_VEHICLE_PED_IS_USING,
                    [&world](NativeCall& call) { call.ReturnInt(world.VehiclePedIsUsing(call.IntArgument(0))); });
@@ -89,14 +112,9 @@
     });
     RegisterNative(native::DOES_ENTITY_EXIST,
                    [&world](NativeCall& call) { call.ReturnBool(world.Exists(call.IntArgument(0))); });
-    RegisterNative(native::IS_ENTITY_DEAD, [&world](NativeCall& call) {
-        const Ped* ped = world.FindPed(call.IntArgument(0));
-        // Only peds can be dead here; a vehicle or an unknown handle answers false.
-        call.ReturnBool(ped != nullptr && ped->dead);
-    });
-    RegisterNative(native::GET_ENTITY_COORDS, [&world](NativeCall& call) {
-        if (const auto position = world.PositionOf(call.IntArgument(0))) ReturnVec(call, *position);
-    });
+    // Only peds can be dead here; a vehicle answers false, as an unknown handle does.
+    RegisterPedQuestion(world, native::IS_ENTITY_DEAD, [](const Ped& ped) { return ped.dead; });
+    RegisterEntityQuery(world, native::GET_ENTITY_COORDS, &World::PositionOf, ReturnVec);
     RegisterNative(native::SET_ENTITY_COORDS, [&world](NativeCall& call) {
         const Vec3 position{call.FloatArgument(1), call.FloatArgument(2), call.FloatArgument(3)};
         // Non-finite coordinates are dropped, so NaN or infinity never reaches an entity's
@@ -105,30 +123,25 @@
             world.SetEntityCoords(call.IntArgument(0), position);
         }
     });
-    RegisterNative(native::GET_ENTITY_ROTATION, [&world](NativeCall& call) {
-        if (const auto forward = world.ForwardOf(call.IntArgument(0))) {
-            // Only pitch and yaw come from the forward vector; roll is always reported as 0.
-            ReturnVec(call, {PitchDegrees(*forward), 0.0, YawDegrees(*forward)});
-        }
-    });
+    RegisterEntityQuery(world, native::GET_ENTITY_ROTATION, &World::ForwardOf,
+                        [](NativeCall& call, const Vec3& forward) {
+                            // Only pitch and yaw come from the forward vector; roll is always reported as 0.
+                            ReturnVec(call, {PitchDegrees(forward), 0.0, YawDegrees(forward)});
+                        });
     RegisterNative(native::SET_ENTITY_ROTATION, [&world](NativeCall& call) {
         // Argument 2, the slot between pitch and yaw, is not read.
         world.SetRotation(call.IntArgument(0), call.FloatArgument(1), call.FloatArgument(3));
     });
-    RegisterNative(native::GET_ENTITY_FORWARD_X, [&world](NativeCall& call) {
-        if (const auto forward = world.ForwardOf(call.IntArgument(0))) call.ReturnFloat(static_cast<float>(forward->x));
-    });
-    RegisterNative(native::GET_ENTITY_FORWARD_Y, [&world](NativeCall& call) {
-        if (const auto forward = world.ForwardOf(call.IntArgument(0))) call.ReturnFloat(static_cast<float>(forward->y));
-    });
-    RegisterNative(native::GET_ENTITY_FORWARD_VECTOR, [&world](NativeCall& call) {
-        if (const auto forward = world.ForwardOf(call.IntArgument(0))) ReturnVec(call, *forward);
-    });
-    RegisterNative(native::GET_ENTITY_SPEED, [&world](NativeCall& call) {
-        if (const auto velocity = world.VelocityOf(call.IntArgument(0))) {
-            call.ReturnFloat(static_cast<float>(Length(*velocity)));
-        }
-    });
+    RegisterEntityQuery(
+        world, native::GET_ENTITY_FORWARD_X, &World::ForwardOf,
+        [](NativeCall& call, const Vec3& forward) { call.ReturnFloat(static_cast<float>(forward.x)); });
+    RegisterEntityQuery(
+        world, native::GET_ENTITY_FORWARD_Y, &World::ForwardOf,
+        [](NativeCall& call, const Vec3& forward) { call.ReturnFloat(static_cast<float>(forward.y)); });
+    RegisterEntityQuery(world, native::GET_ENTITY_FORWARD_VECTOR, &World::ForwardOf, ReturnVec);
+    RegisterEntityQuery(
+        world, native::GET_ENTITY_SPEED, &World::VelocityOf,
+        [](NativeCall& call, const Vec3& velocity) { call.ReturnFloat(static_cast<float>(Length(velocity))); });
     RegisterNative(native::GET_ENTITY_SPEED_VECTOR, [&world](NativeCall& call) {
         const auto velocity = world.VelocityOf(call.IntArgument(0));
         const auto forward = world.ForwardOf(call.IntArgument(0));
@@ -155,14 +168,8 @@
             call.ReturnFloat(static_cast<float>(world.HeightAboveGround(call.IntArgument(0))));
         }
     });
-    RegisterNative(native::SET_ENTITY_DYNAMIC, [&world](NativeCall& call) {
-        // Only vehicles keep this flag; on a ped or an unknown handle the call does nothing.
-        if (Vehicle* vehicle = world.FindVehicle(call.IntArgument(0))) vehicle->dynamic = call.BoolArgument(1);
-    });
-    RegisterNative(native::SET_ENTITY_CAN_BE_DAMAGED, [&world](NativeCall& call) {
-        // Only vehicles keep this flag; on a ped or an unknown handle the call does nothing.
-        if (Vehicle* vehicle = world.FindVehicle(call.IntArgument(0))) vehicle->canBeDamaged = call.BoolArgument(1);
-    });
+    RegisterVehicleFlag(world, native::SET_ENTITY_DYNAMIC, &Vehicle::dynamic);
+    RegisterVehicleFlag(world, native::SET_ENTITY_CAN_BE_DAMAGED, &Vehicle::canBeDamaged);
 }
 
 }  // namespace sim
